When ParseRfc3339 refuses a text for its form or for an impossible date or time, the error quotes the text and says only "not RFC 3339". A missing "T", an offset written "+0800", a text cut short and a 30 February all read the same, so whoever sees the message has to compare the timestamp with the format by eye.

Let these errors also say what is wrong: which part is malformed, missing or out of range. Keep the present wording as the start of the message. The texts that are accepted, and the instants they give, must not change.

ParseRfc3339 has a small lambda, bad, that builds one fixed message: the quoted text followed by "not RFC 3339". Every failure of form goes through it, and so does the check of the calendar date and the time of day. The function knows exactly which comparison failed, but that knowledge is gone by the time the message is made.

The loss is greatest in the first condition. It joins the size test, six calls to Digits and the separator tests with ||, and they all end in a single return bad(). A wrong separator, a one-digit month and a text that stops after the date cannot be told apart there, so giving bad a parameter is not enough on its own. The condition has to be taken apart as well.

This matters because the texts come from outside the function. The gateway decoder parses an expiry with it, and the session store parses times from saved JSON. A person who meets such an error probably did not type the timestamp and has only the message to go by, so the message should point at the faulty part.

For the fixed part I prefer a table to a longer chain of if statements. Each entry of kFields holds the name of a number, its position, its width and the character that must follow it. ReadFields walks the table from left to right and returns a reason at the first fault. Six hand-written copies of the same three tests would be easy to get subtly wrong, while in the table the positions 0, 5, 8, 11, 14 and 17 stand under each other and can be compared with the pattern at a glance.

The helpers return a std::string that is empty on success. I considered returning a Status and wrapping it with Error::Wrap, but the reason is only a fragment of one sentence and no caller needs it as a separate link in the error chain. With plain strings, bad stays the only place in the function that composes the "not RFC 3339" message, and the errors keep their present shape: one node with one text.

The set of accepted texts has to stay the same, and the size test needs care here. Today a text shorter than 20 characters is refused up front, which also protects the fixed indexes. ReadFields instead compares the size with the end of each number before reading it, and tests that the following index exists before looking at the separator. A text of exactly 19 characters, such as "2025-01-02T03:04:05", now passes ReadFields, but pos is then 19 and equals the size, so it is refused by the test for a missing zone. The lower-case 't' is still taken where 'T' is expected.

Take "2025-01-02 03:04:05Z", with a space between date and time. Today the comparison of s[10] with 'T' and 't' fails, and the message is: parsing time "2025-01-02 03:04:05Z": not RFC 3339. With the table, year and month pass, the day reads as 2, and the space is not the required follower. The same message then goes on with ": no 'T' after the day".

The date 2025-02-30 is a different kind of fault, because its form is fine. For "2025-02-30T08:00:00Z" the numbers and the zone are read, and then ymd.ok() is false, which today gives the same general message. ValueProblem first asks whether the month itself is valid. Once it is, a failing ymd.ok() can only be due to the day, since a four-digit year is always valid for std::chrono. The reason becomes "2025-02 has no day 30", which also reads correctly for day 00.

Hours, minutes and seconds keep their limits of 23, 59 and 60. Second 60 must still pass, so the comment about leap seconds moves into ValueProblem together with the comparison it explains. The values are checked only after the whole form has been read, as now. A text with both month 13 and a broken offset therefore reports the offset, which is acceptable because one clear fault at a time is enough to act on.

The offset deserves its own helper, because "+0800" and "+08" are likely mistakes. ReadOffset makes the same three tests as the present condition, in the same order, and says whether the hours, the ':' or the minutes are at fault. For "2025-01-02T03:04:05+0800" the hours read as 8 and the next character is '0', so the reason is "the offset has no ':' after its hours". The arithmetic is unchanged. The hours and minutes of an offset are not checked against a limit today, and I leave that alone, because refusing more texts is a different decision from explaining the refusals.

The remaining exits are simple and take a literal reason: a decimal point without digits, a missing zone, a character that starts neither "Z" nor an offset, and text after the zone. Because the fraction is read first, "2025-01-02T03:04:05." is reported as lacking digits after the decimal point and not as lacking a zone, which names the fault nearest to the left.

It is tempting to show the offending character too. I avoid that, because the parser works on bytes. If a full-width colon stood in the text, the byte at that index would be only one piece of a UTF-8 sequence, and printing it alone would make the message invalid UTF-8. The reasons therefore name the expected character and the part it belongs to, while the quoted text shows what was actually there.

The visible difference for callers is the longer error text. Code that looks for "not RFC 3339" within the message still finds it, and so does code that compares the beginning. An exact comparison with the whole old message would fail, so it still has to be checked that neither a test nor a caller does that. The success path gives the same values as before, and the special case for year 1 directly after the value check still receives the same year, month, day and time variables.

A test should pin one text per reason with its full message, including a cut text such as "2025-01", the space instead of 'T', "+0800", 2025-02-30 and hour 24. It should also confirm that acceptance has not moved: a lower-case 't' and 'z', second 60, a fraction of more than nine digits and a negative offset must all still parse. The 19-character text without a zone belongs in the refused group, because that is where the old size test did its work.

@@ -4,11 +4,15 @@
  * a std::tm. ZeroTime ties FormatRfc3339Nano to ParseRfc3339: both handle it before their ordinary
  * date arithmetic, so the year 1 text survives a round trip. FormatDuration stands apart and uses
  * integers throughout, so no digit is lost to rounding.
+ *
+ * ParseRfc3339 says why it refuses a text. It checks the form from left to right and the values
+ * after that, and reports the first fault it meets.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +45,72 @@
   }
   out = v;
   return true;
+}
+
+// One number of the fixed part "2006-01-02T15:04:05": where its digits stand, how many there are,
+// and which character has to follow them. What follows the second varies, so its after is '\0'.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  char after;
+};
+
+constexpr std::array<Field, 6> kFields = {{
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+}};
+
+// ReadFields, ReadOffset and ValueProblem return the reason for refusing the text, or "" when they
+// find no fault. A reason names the expected character and not the one found: that may be a single
+// byte of a longer UTF-8 sequence, which would make the message invalid UTF-8.
+
+// Fills out in the order of kFields.
+std::string ReadFields(std::string_view s, std::array<int, kFields.size()>& out) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const size_t next = f.pos + f.width;
+    if (s.size() < next) return fmt::format("the text ends before the {} is complete", f.name);
+    if (!Digits(s, f.pos, f.width, out[i])) return fmt::format("the {} is not {} digits", f.name, f.width);
+    if (f.after == '\0') continue;
+    // RFC 3339 allows a lower-case 't' between date and time.
+    const bool follows = next < s.size() && (s[next] == f.after || (f.after == 'T' && s[next] == 't'));
+    if (!follows) return fmt::format("no '{}' after the {}", f.after, f.name);
+  }
+  return "";
+}
+
+// Reads "+hh:mm" or "-hh:mm", with the sign at pos, into seconds east of UTC. out is written only
+// on success.
+std::string ReadOffset(std::string_view s, size_t pos, int64_t& out) {
+  int hours = 0;
+  int minutes = 0;
+  if (!Digits(s, pos + 1, 2, hours)) return "the offset's hours are not 2 digits";
+  if (pos + 3 >= s.size() || s[pos + 3] != ':') return "the offset has no ':' after its hours";
+  if (!Digits(s, pos + 4, 2, minutes)) return "the offset's minutes are not 2 digits";
+  out = (hours * 3600 + minutes * 60) * (s[pos] == '-' ? -1 : 1);
+  return "";
+}
+
+// Checks the numbers once the form is known to be right.
+std::string ValueProblem(const std::chrono::year_month_day& ymd, int hour, int minute, int sec) {
+  const int year = static_cast<int>(ymd.year());
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned day = static_cast<unsigned>(ymd.day());
+  if (!ymd.month().ok()) return fmt::format("month {:02d} is not within 01 to 12", month);
+  // A four-digit year is always valid and the month has just been checked, so only the day can be
+  // wrong here.
+  if (!ymd.ok()) return fmt::format("{:04d}-{:02d} has no day {:02d}", year, month, day);
+  if (hour > 23) return fmt::format("hour {} is above 23", hour);
+  if (minute > 59) return fmt::format("minute {} is above 59", minute);
+  // Second 60 is let through, as RFC 3339 allows for leap seconds; the sum in ParseRfc3339 carries
+  // it into the next minute.
+  if (sec > 60) return fmt::format("second {} is above 60", sec);
+  return "";
 }
 
 }  // namespace
@@ -95,15 +165,13 @@
 }
 
 Result<SysTime> ParseRfc3339(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
-  int year, month, day, hour, minute, sec;
-  // The size test must stay ahead of the fixed indexes that follow it. 20 is the length of the
-  // shortest form, "2006-01-02T15:04:05Z".
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return bad();
-  }
+  auto bad = [&](std::string_view why) {
+    return Fail(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
+  std::array<int, kFields.size()> fields{};
+  if (const std::string why = ReadFields(s, fields); !why.empty()) return bad(why);
+  const auto [year, month, day, hour, minute, sec] = fields;
+  // The second ends just before index 19, where a fraction or the zone has to begin.
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -117,27 +185,21 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  if (pos >= s.size()) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
+  }
+  if (pos >= s.size()) return bad("the time zone is missing, \"Z\" or an offset such as \"+08:00\"");
   int64_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    if (const std::string why = ReadOffset(s, pos, offset); !why.empty()) return bad(why);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("the time is followed by neither \"Z\" nor an offset");
+  }
+  if (pos != s.size()) return bad("there is more text after the time zone");
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // Second 60 is let through, as RFC 3339 allows for leap seconds; the sum below carries it into
-  // the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || sec > 60) return bad();
+  if (const std::string why = ValueProblem(ymd, hour, minute, sec); !why.empty()) return bad(why);
   // Must come before the range check, which would refuse year 1.
   if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && sec == 0 && nanos == 0 && offset == 0)
     return ZeroTime();
